The Find test converts one Lat/Long point to each of the other eight systems and back, so one side of the window always shows Lat/Long. A conversion straight from one survey or projection page to another, such as UTM to Mercator, is not checked there, although users make such conversions and both steps of a run share one state record. Please cover each ordered pair of different systems among those eight: Find must report success, the answer must read back as the starting place, and a stale answer must not pass. The existing Lat/Long checks must stay.

The present test, FindBetweenEverySystemAndLatLong, types the point 49.5 and 114.5 into the Lat/Long source page and then loops over a table of eight systems. For each system it shows Lat/Long on the source side and the system on the destination side, runs Find, copies the answer into the source page of the same system, and runs Find back to Lat/Long. It is a good round trip, but Lat/Long is one of the two pages in each run.

That leaves out a large group of runs. With eight systems there are 56 ordered pairs of different systems, and the loop makes none of them. If Utm were shown as the source and Mercator as the destination, both pages would be ones that the loop has exercised, but never together.

The combination matters because of how a run is built. The Find operation takes the active source page to latitude and longitude, and from there goes to the active destination page. Both steps work on one ConversionState, which has single members such as ResultZone for the whole run. A value that the source step leaves behind could therefore disturb the destination step. When the source is Lat/Long, the source step probably has no zone to leave, so this kind of fault would stay hidden.

I want a second test beside the first rather than a longer first one. The first test says exactly which system fails against Lat/Long, and that is the simpler diagnosis. If the first test passes and the new one fails, the fault lies either in the combination of two steps or in a conversion at the new test's own starting place. Folding the pairs into the same loop would blur that distinction and make the name of the test wrong.

Both tests need the same table of destination fields, source fields and groups. Today the table is a local array of an unnamed struct, so a second test cannot reach it. I give the struct a name, SystemFields, and let a function, Systems, return a std::span over a static array. The rows stay as they are, and the array is still initialised as an aggregate. A copy of the table in the new test would be the quicker way, but a renamed field would then have to be corrected twice.

The step that copies an answer into the source page is also shared. It becomes a free function, CopyToSource, which takes the form and one row of the table. The helpers edit and group are protected members of the fixture, so a free function cannot call them, but findChild on the form is public and finds the same widgets by object name. A derived fixture would also work, but it would put the existing test in another suite under a new full name, and I see no reason for that. The check that each copied field is not empty moves into the function, with the caption and field name in its message.

In the new test, each pair makes three runs. The first goes from Lat/Long to the first system, and its answer fills that system's source page. The second goes from the first system to the second, and its answer fills the second system's source page. The third goes from the second system to Lat/Long, where the result can be compared with the starting place. Filling the first page again for each pair costs 56 extra runs, 168 in total, but it keeps the rounding error of one pair from leaking into the next.

Stale answers are the main trap in a loop like this. Every destination page is used many times for the same place, so a run that wrote nothing would leave a correct answer from an earlier pair on the page. The new test therefore empties the fields of the destination page before each Find. If the run then fails to write one of them, CopyToSource reports it as empty. The two Lat/Long result fields are emptied before the third run for the same reason.

Three fields in the table must not be emptied: EditCMer2, EditLamCMer2 and EditPolyCMer2. They hold the central meridian that the user types, and the projection pages need it before they can answer. I skip them by the CMer part that their names share. EditUtm2 is different, because it holds the answer and is also read as the zone wanted. Emptying it returns it to the state in which the present test first runs the UTM page, and that run succeeds.

The tolerance follows from the present one. The first test accepts 2e-5 degrees for a trip out to one system and back. A pair makes two such trips in effect, one through each system's written texts, so the new test accepts 4e-5. The coarsest text is probably the military code at precision 5, which resolves one metre. At 51 degrees north one metre is about 1.4e-5 degrees of longitude, and a pair contains the military system at most once, so the bound leaves room without hiding a real fault.

For the starting place I use latitude 51.045 and longitude 114.082. The existing point, 49.5 and 114.5, falls on whole half degrees, where grid sheets are likely to meet, so a shift of a metre could move the answer into the neighbouring sheet. That is legitimate, but it makes a failure harder to read. The new point lies inside a section of an ordinary township. It also adds a second place to the coverage, while the first test keeps its own.

Take Utm to Mercator as an example. Under the present lines the pages shown are Lat/Long with Utm, Utm with Lat/Long, Lat/Long with Mercator and Mercator with Lat/Long, so a fault that appears only when Utm feeds Mercator passes unnoticed. Under the new lines the UTM page is filled from 51.045 and 114.082, Find runs with Utm as the source and Mercator as the destination, and the easting and northing are read back. The latitude must then lie within 4e-5 of 51.045 and the longitude within 4e-5 of 114.082.

A failure has to name its pair, because the same line runs for all 56. A SCOPED_TRACE with both captions does that, and it also covers the checks inside CopyToSource. The final status check is an ASSERT, since there is no number to read after an aborted run. At the end the test expects no recorded error message, as the first one does.

A pair of a system with itself is left out. Copying its answer would overwrite the page that has just served as the source, and the round trip in the first test already reads and writes each system's texts. Nothing changes outside the tests, and the fixture needs no new member. The file does need the headers for std::span, std::pair and std::vector, and I include all three directly.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_state.h"
 #include "geodesy/conventions.h"
@@ -309,23 +312,17 @@
   EXPECT_EQ(messages_.size(), 1);
 }
 
-// One Lat/Long point to every destination page, and each result typed back
-// into the source page of its system gives the point again.
-TEST_F(FormTest, FindBetweenEverySystemAndLatLong) {
-  showPages(Page::LatLong, Page::LatLong);
-  type("EditALatD", "49.5");
-  type("EditALonD", "114.5");
-  type("EditCMer2", "114");
-  type("EditLamCMer2", "114");
-  type("EditPolyCMer2", "114");
-  // Index 5 sets the military precision used in the destination code.
-  combo("ComboBoxPrec2")->setCurrentIndex(5);
-  // Destination fields copied into the source page of the same system.
-  const struct {
-    Page page;
-    std::vector<std::pair<const char*, const char*>> copies;
-    std::vector<std::pair<const char*, const char*>> groups;
-  } systems[] = {
+// One system as both sides of the window hold it: each pair names a destination field or group
+// and its counterpart on the source page.
+struct SystemFields {
+  Page page;
+  std::vector<std::pair<const char*, const char*>> copies;
+  std::vector<std::pair<const char*, const char*>> groups;
+};
+
+// Every system but Lat/Long.
+std::span<const SystemFields> Systems() {
+  static const SystemFields systems[] = {
       {Page::TwpRge,
        {{"EditMer2", "EditMer"}, {"EditTwp2", "EditTwp"}, {"EditRge2", "EditRge"},
         {"EditSec2", "EditSec"}, {"EditLSD2", "EditLSD"}, {"EditXOff2", "EditXoff"},
@@ -355,19 +352,48 @@
        {}},
       {Page::Military, {{"EditMilZn2", "EditMilZn"}, {"EditMilCode2", "EditMilCode"}}, {}},
   };
+  return systems;
+}
+
+// Copies the fields and group choices of a system's destination page into its source page; a
+// field without an answer is a failure.
+void CopyToSource(const TQuorvelForm& form, const SystemFields& system) {
+  const char* caption = PageCaption(system.page);
+  for (const auto& [from, to] : system.copies) {
+    const auto* answer = form.findChild<QLineEdit*>(QString::fromLatin1(from));
+    auto* source = form.findChild<QLineEdit*>(QString::fromLatin1(to));
+    ASSERT_TRUE(answer && source) << caption << " " << from;
+    EXPECT_FALSE(answer->text().isEmpty()) << caption << " " << from;
+    source->setText(answer->text());
+  }
+  for (const auto& [from, to] : system.groups) {
+    const auto* answer = form.findChild<RadioGroup*>(QString::fromLatin1(from));
+    auto* source = form.findChild<RadioGroup*>(QString::fromLatin1(to));
+    ASSERT_TRUE(answer && source) << caption << " " << from;
+    source->setItemIndex(answer->itemIndex());
+  }
+}
+
+// One Lat/Long point to every destination page, and each result typed back
+// into the source page of its system gives the point again.
+TEST_F(FormTest, FindBetweenEverySystemAndLatLong) {
+  showPages(Page::LatLong, Page::LatLong);
+  type("EditALatD", "49.5");
+  type("EditALonD", "114.5");
+  type("EditCMer2", "114");
+  type("EditLamCMer2", "114");
+  type("EditPolyCMer2", "114");
+  // Index 5 sets the military precision used in the destination code.
+  combo("ComboBoxPrec2")->setCurrentIndex(5);
   // Each system converts the Lat/Long point to that system, copies the results and group choices
   // into the source page of the same system, then converts them back; EditALatD2 is emptied first
   // so that an earlier result cannot pass the check.
-  for (const auto& system : systems) {
+  for (const SystemFields& system : Systems()) {
     const char* caption = PageCaption(system.page);
     showPages(Page::LatLong, system.page);
     find();
     EXPECT_EQ(form_->statusText(), "Conversion OK") << caption;
-    for (const auto& [from, to] : system.copies) {
-      EXPECT_FALSE(text(from).isEmpty()) << caption << " " << from;
-      edit(to)->setText(text(from));
-    }
-    for (const auto& [from, to] : system.groups) group(to)->setItemIndex(group(from)->itemIndex());
+    CopyToSource(*form_, system);
     showPages(system.page, Page::LatLong);
     edit("EditALatD2")->clear();
     find();
@@ -375,6 +401,47 @@
     // The round trip must give back the point within 2e-5 degrees.
     EXPECT_NEAR(ostrel::ReadReal(S(text("EditALatD2"))), 49.5, 2e-5) << caption;
     EXPECT_NEAR(ostrel::ReadReal(S(text("EditALonD2"))), 114.5, 2e-5) << caption;
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << S(messages_.join('|'));
+}
+
+// One place handed from each system straight to each other one, and the
+// answer read back gives the place again.
+TEST_F(FormTest, FindBetweenEveryPairOfSystems) {
+  showPages(Page::LatLong, Page::LatLong);
+  type("EditALatD", "51.045");
+  type("EditALonD", "114.082");
+  type("EditCMer2", "114");
+  type("EditLamCMer2", "114");
+  type("EditPolyCMer2", "114");
+  combo("ComboBoxPrec2")->setCurrentIndex(5);
+  // Runs Find into a system's page and takes the answer over to its source page. The page is
+  // emptied first, so that an earlier answer cannot pass; the central meridians are typed inputs
+  // and stay.
+  const auto convert = [this](Page source, const SystemFields& destination) {
+    showPages(source, destination.page);
+    for (const auto& names : destination.copies)
+      if (!QString::fromLatin1(names.first).contains("CMer")) edit(names.first)->clear();
+    find();
+    EXPECT_EQ(form_->statusText(), "Conversion OK");
+    CopyToSource(*form_, destination);
+  };
+  for (const SystemFields& from : Systems()) {
+    for (const SystemFields& to : Systems()) {
+      if (from.page == to.page) continue;
+      SCOPED_TRACE(std::string(PageCaption(from.page)) + " to " + PageCaption(to.page));
+      // The first page is filled afresh for each pair, so no rounding builds up between pairs.
+      convert(Page::LatLong, from);
+      convert(from.page, to);
+      showPages(to.page, Page::LatLong);
+      edit("EditALatD2")->clear();
+      edit("EditALonD2")->clear();
+      find();
+      ASSERT_EQ(form_->statusText(), "Conversion OK");
+      // Twice the 2e-5 degrees of a single round trip: the place is written in two systems.
+      EXPECT_NEAR(ostrel::ReadReal(S(text("EditALatD2"))), 51.045, 4e-5);
+      EXPECT_NEAR(ostrel::ReadReal(S(text("EditALonD2"))), 114.082, 4e-5);
+    }
   }
   EXPECT_TRUE(messages_.isEmpty()) << S(messages_.join('|'));
 }
